When a large C/C++ file is classified on several threads, the first lines of a chunk may be read again and must start from the bits their words carried before the pass. For a line more than 536,870,911 lines into its chunk, those bits are recorded under the wrong line. A line read again can then lose its own bits or pick up another line's, so the words differ from a one-thread run. The record should be right for a chunk of any length. It should also stay smaller than a copy of the chunk's words, even when most lines carry such bits.

OldBits remembers, for each line whose word has any of KEPT_BITS set, where the line is in its chunk and which of the three bits it had. Both go into one uint32_t: the place is shifted left by 3 and the result of code() fills the low bits. That leaves 29 bits for the place, so the largest place an entry can hold is 536,870,911. The line store allows up to 0x7FFFFFFF lines, and with only two chunks each one can hold about a billion, so the type of l permits places that the entry cannot represent. Such files are extreme, but nothing in take() refuses them, and the result is a silently wrong word.

Here is what happens to one such line. Suppose the first line of a chunk with a kept bit is at place 536,870,917, and its word has LI_LINE_COMMENT. The shift gives 4,294,967,336, which wraps to 40, and with code 2 the entry becomes 42. OldWordReader::at reads that entry as place 5. If mendChunk gets as far as place 5, at() returns LI_LINE_COMMENT for a line that never had it. The pass only ever adds the // bits, so the wrong bit stays in the word, and a continuation line after it can be taken for comment. The opposite error exists too: if the mend gets as far as place 536,870,917, the loop in at() skips the entry because 5 is below the place asked for, and the real bit is lost.

The same layout also defeats its own purpose. An entry takes four bytes and a WORD takes two, so once more than half the lines of a chunk carry a kept bit, the entries take more room than the copy of the words they are meant to avoid. The growth of the vector comes on top of that. A file fresh from a load has no such bits, but one that is classified again can have them on every comment line.

Widening the entry to 64 bits would cure the wrap and nothing else, and it would double the cost per marked line. Splitting the chunks further would only hide the limit, and the chunk starts are the caller's choice anyway. I prefer to let the position in the array stand for the line. The code needs three bits, so four bits a line, two lines to a byte, are enough. The place is then an index of type size_t and is never packed into anything, and the record is at most a quarter of the size of the words, rounded up to a whole byte.

With that layout, the line at place 536,870,917 has its code in the high half of byte 268,435,458, and place 5 has its own in the high half of byte 2, which stays 0. A small case shows the ordinary path. Take a chunk of three lines whose words carry LI_LINE_COMMENT, nothing and LI_COMMENT. Today the entries are 2 and 17, eight bytes in all. With four bits a line the bytes are 0x02 and 0x01, and place 2 reads back code 1, which bits() turns into LI_COMMENT.

There is a cost when marked lines are rare. Half a byte for every line is more than four bytes for each marked line when fewer than one line in eight is marked. I accept that because the size is now bounded. The array is made only when take() meets the first marked line, so a freshly loaded file still allocates nothing here, and at() treats an empty array as no bits kept.

Finding a line by its index also means that no cursor has to move forward with the mend. OldWordReader therefore has no job left, and at() can be a const member of OldBits that mendChunk calls directly. The word it returns is built as before: the new word without LI_PASS_BITS, plus the kept bits. Each chunk has its own OldBits and places count from chunk.lFrom, so two threads never write the same byte.

A test cannot reasonably load half a billion lines, so it should pin the packing instead. I would classify again a file whose lines already carry LI_COMMENT and LI_LINE_COMMENT at odd and even places, with a chunk of an odd number of lines and a string left open before it, so that the mend runs through to the last line. The words should equal those of a one-thread run from the same starting words.

@@ -34,11 +34,12 @@
 // on nothing else of the old word.
 const WORD KEPT_BITS = LI_COMMENT | LI_LINE_COMMENT | LI_CONT_COMMENT;
 
-// The lines of a chunk whose words carried KEPT_BITS before the pass, in order: the line's
-// place in the chunk times 8, plus its bits as three. Fresh from a load no word carries any;
-// a copy of every word cost the file's peak memory a megabyte.
+// What the words of a chunk's lines carried of KEPT_BITS before the pass: four bits a line, two
+// lines to a byte, found by the line's place in the chunk, however long that is. At most a
+// quarter of a copy of the words, which cost the file's peak memory a megabyte. Fresh from a
+// load no word carries any, and the array stays empty.
 struct OldBits {
-    std::vector<uint32_t> aEntries;
+    std::vector<uint8_t> aCodes;
 
     static unsigned code(WORD w) {
         return (w & LI_COMMENT ? 1u : 0u) | (w & LI_LINE_COMMENT ? 2u : 0u) |
@@ -49,24 +50,22 @@
                       (nCode & 4 ? LI_CONT_COMMENT : 0));
     }
     void take(const WORD *pInfo, const Chunk &chunk) {
-        for (LONG l = chunk.lFrom; l < chunk.lTo; l++)
-            if (pInfo[l] & KEPT_BITS)
-                aEntries.push_back((uint32_t)(l - chunk.lFrom) << 3 | code(pInfo[l]));
+        for (LONG l = chunk.lFrom; l < chunk.lTo; l++) {
+            if (!(pInfo[l] & KEPT_BITS))
+                continue;
+            if (aCodes.empty())
+                aCodes.resize(((size_t)(chunk.lTo - chunk.lFrom) + 1) / 2);
+            size_t nPlace = (size_t)(l - chunk.lFrom);
+            aCodes[nPlace / 2] |= (uint8_t)(code(pInfo[l]) << (nPlace % 2 * 4));
+        }
     }
-};
-
-// The old words of a chunk's lines front to back, from their new words and the bits kept.
-struct OldWordReader {
-    const OldBits &old;
-    size_t nNext;
-
-    WORD at(const Chunk &chunk, LONG l, WORD wNew) {
-        uint32_t nPlace = (uint32_t)(l - chunk.lFrom);
-        while (nNext < old.aEntries.size() && old.aEntries[nNext] >> 3 < nPlace)
-            nNext++;
+    // The old word of the chunk's line l, from its new word and the bits kept.
+    WORD at(const Chunk &chunk, LONG l, WORD wNew) const {
         WORD wKept = 0;
-        if (nNext < old.aEntries.size() && old.aEntries[nNext] >> 3 == nPlace)
-            wKept = OldBits::bits(old.aEntries[nNext] & 7);
+        if (!aCodes.empty()) {
+            size_t nPlace = (size_t)(l - chunk.lFrom);
+            wKept = bits((aCodes[nPlace / 2] >> (nPlace % 2 * 4)) & 7);
+        }
         return (WORD)((wNew & ~LI_PASS_BITS) | wKept);
     }
 };
@@ -86,10 +85,9 @@
     WORD wPrev = pInfo[chunk.lFrom - 1];
     CPassState state = {(wPrev & LI_OPEN_COMMENT) != 0, (wPrev & LI_OPEN_STRING) != 0};
     BraceMarks mended;
-    OldWordReader reader = {old, 0};
     LONG l = chunk.lFrom;
     for (; l < chunk.lTo; l++) {
-        WORD w = fnClassifyCLineBraces(l, reader.at(chunk, l, pInfo[l]), wPrev, &state, &mended);
+        WORD w = fnClassifyCLineBraces(l, old.at(chunk, l, pInfo[l]), wPrev, &state, &mended);
         bool bSame = w == pInfo[l];
         wPrev = pInfo[l] = w;
         if (bSame)
